The spreadsheet saved for a load profile lists every period but says nothing about what the periods add up to. An operator who wants the total, average or peak of a channel, or the time of that peak, has to work through thousands of rows by hand. Give load-profile workbooks a second sheet, in the interface language, with one row per channel: periods read, total, average, and highest and lowest value with their times. Values that do not read must not count. The period sheet stays as it is, and event logs and profiles without a readable value get no second sheet.

For a load profile, `periodLine` writes one row per period: the time in column 0 and then one number per channel. After `writeSheet` has passed the last line to `fill.line`, it goes straight on to the folder and file names. Nothing is kept about the values on the way, so the workbook holds the raw series and no figure drawn from it. With a 15-minute period, a month is close to three thousand rows, and finding a channel's peak and its time means sorting or writing formulas by hand.

The figures I want per channel are the number of periods read, the total, the average, and the highest and lowest value with the time of each. The total matters for energy channels, and the average and the extremes matter for voltages and currents. I do not try to decide from the unit which figures make sense. The channel's heading stands beside them, and the operator can judge that better than a list of units in this code.

The natural place to collect them is the loop in `periodLine`, because the value, the channel number and the time of the row are all at hand there. The alternative is to walk the finished sheet through `cell` and compute everything afterwards. That looks less intrusive, but it gives wrong answers, because by then the sheet no longer tells a real zero from a value that did not read.

That difference is the main trap. The present loop calls `readReadoutNumber`, which gives 0 for a text that is not a number, and the 0 goes into the cell. On the period sheet that is established behaviour and I keep it. In a summary the same 0 would become the lowest value of nearly any channel with one damaged field, and it would pull the average down. `tryReadReadoutNumber` reads the same way and also says whether the text read, so the cell can still get 0 while the summary skips the value.

Take a two-channel profile with the period lines `(000.120)(000.030)`, `(000.250)(---)` and `(000.180)(000.010)`. Today the sheet shows 0.12, 0.25 and 0.18 for channel 1, and 0.03, 0 and 0.01 for channel 2, and that is all the operator gets. With the change these six cells hold the same numbers, and the summary gives channel 1 three periods, a total of 0.55, a highest value of 0.25 at the second period's time and a lowest of 0.12 at the first period's time.

Channel 2 shows why the reading flag matters. Its summary has two periods, a total of 0.04, an average of 0.02 and a lowest value of 0.01 at the third period's time. Computed from the finished cells, it would have three periods and a lowest value of 0 at a moment when the meter reported nothing usable.

A line cut short inside a bracket needs no handling of its own. The comment in `periodLine` says that none of its values is read, and the accumulation sits in the loop that reads values, so such a period shows its time on the sheet and adds nothing to any channel. A line with fewer fields than channels is also covered: the missing fields are empty views, which do not read as numbers, so they show 0 as before and are not counted.

The times need some care. `m_repeated.periodTime(next)` belongs to an object that remembers earlier summer periods, so I do not want to call it a second time for the same row. I take the formatted text once, write it to column 0 and hand the same string to the summary. The time beside a peak is then exactly the text in that period's row, including the millisecond suffix that marks the winter copy of a repeated hour, and the operator can search for it on the first sheet.

`ChannelSummary::add` compares strictly, so when several periods share the highest or lowest value, the first one in the readout keeps its time. The check for `count == 0` makes the first value both extremes whatever its sign, so a channel with only negative values does not report a highest value of 0 left over from initialisation.

The list of summaries is sized with `sheetChannels(m_header)`, the same bound the loop in `periodLine` uses, so the index `i - 1` is always inside it and a garbled channel count cannot make it grow. The member is initialised from `m_header`, which therefore has to be declared before it. Placing it right after `m_values` satisfies that.

For the channel names I copy the text of row 0 from the period sheet rather than build it again from the header line. Both sheets then agree by construction, and the names are not looked up a second time. Holding on to the first sheet while appending the second is safe, because `addSheet` promises that references stay valid while the workbook lives.

The second sheet is made only for a load-profile command, so an event log's workbook is unchanged. It is also left out when no channel has a single readable value, since a table of zero counts would only suggest that there was something to sum up. If some channels have values and another has none, the empty one still gets its row with a count of 0 and blank figures, which also keeps the division for the average safe.

The new sheet comes after the period sheet, so anything that opens the workbook and takes its first sheet still finds the periods there. The sheet name and headings follow `lang` with Turkish as the default, as `statusHeading` does. Both sheets live in the same `book`, so the summary goes out with the same save and needs no file handling of its own. What a caller would notice is a second sheet in the saved file and nothing in the log.

A test should feed the three lines above after a valid block header and check both sheets: the period cells including the 0 for `(---)`, and then the counts, totals, averages, extremes and their times. Further cases worth pinning down are a tie for the highest value, a cut line that leaves the counts alone, a channel without any readable value beside one that has some, and an event log whose workbook still has a single sheet.

@@ -49,7 +49,63 @@
     return qBound(0, header.kanalCount, kMaxSheetChannels);
 }
 
-// Walks the cleaned lines into the sheet, logging what it skips.
+// What the periods of one channel come to. Only values that read are added:
+// the period sheet shows any other as 0, which is no value of the meter.
+struct ChannelSummary
+{
+    int count = 0;
+    double total = 0;
+    double highest = 0;
+    double lowest = 0;
+    QString highestAt; // the time as the period's row shows it
+    QString lowestAt;
+
+    // Of equal values the first one keeps its time.
+    void add(double value, const QString &at)
+    {
+        if (count == 0 || value > highest) {
+            highest = value;
+            highestAt = at;
+        }
+        if (count == 0 || value < lowest) {
+            lowest = value;
+            lowestAt = at;
+        }
+        total += value;
+        ++count;
+    }
+};
+
+QString summarySheetName(int lang)
+{
+    switch (lang) {
+    case 1: return QStringLiteral("Summary");
+    case 2: return QStringLiteral("Zusammenfassung");
+    default: return QStringLiteral("Özet");
+    }
+}
+
+// The headings of the summary sheet, in the order of its columns.
+QStringList summaryHeadings(int lang)
+{
+    switch (lang) {
+    case 1:
+        return {QStringLiteral("Channel"), QStringLiteral("Periods"), QStringLiteral("Total"),
+                QStringLiteral("Average"), QStringLiteral("Highest"), QStringLiteral("Highest at"),
+                QStringLiteral("Lowest"), QStringLiteral("Lowest at")};
+    case 2:
+        return {QStringLiteral("Kanal"), QStringLiteral("Perioden"), QStringLiteral("Summe"),
+                QStringLiteral("Mittelwert"), QStringLiteral("Höchstwert"), QStringLiteral("Höchstwert am"),
+                QStringLiteral("Tiefstwert"), QStringLiteral("Tiefstwert am")};
+    default:
+        return {QStringLiteral("Kanal"), QStringLiteral("Periyot"), QStringLiteral("Toplam"),
+                QStringLiteral("Ortalama"), QStringLiteral("En yüksek"), QStringLiteral("En yüksek zamanı"),
+                QStringLiteral("En düşük"), QStringLiteral("En düşük zamanı")};
+    }
+}
+
+// Walks the cleaned lines into the sheet, logging what it skips and summing
+// up the values of each channel.
 class ProfileSheetFill
 {
 public:
@@ -69,6 +125,9 @@
         else if (text.startsWith(u'('))
             periodLine(text);
     }
+
+    // One entry per channel of the sheet, over the lines walked so far.
+    const QList<ChannelSummary> &summaries() const { return m_summaries; }
 
 private:
     void recordLine(const QString &text)
@@ -133,7 +192,8 @@
         const QDateTime next = RoundUpToInterval(m_h, m_header.periodMin).addSecs(60LL * m_header.periodMin);
         m_l = row;
         m_h = next;
-        m_sheet.setText(row, 0, m_timeText.text(m_repeated.periodTime(next)));
+        const QString shownTime = m_timeText.text(m_repeated.periodTime(next));
+        m_sheet.setText(row, 0, shownTime);
         if (periodLineCut(text)) {
             // Its values cannot be told from a value cut short: none is read.
             const QString why = m_lang == 1   ? QStringLiteral("the line ends inside a bracket")
@@ -145,8 +205,14 @@
         }
         const int channels = sheetChannels(m_header);
         bracketFieldViews(text, channels, m_values);
-        for (int i = 1; i <= channels; ++i)
-            m_sheet.setNumber(row, i, readReadoutNumber(m_values[i - 1]));
+        for (int i = 1; i <= channels; ++i) {
+            // A value that does not read shows as 0 but is not summed up.
+            double value = 0;
+            const bool reads = tryReadReadoutNumber(m_values[i - 1], value);
+            m_sheet.setNumber(row, i, reads ? value : 0.0);
+            if (reads)
+                m_summaries[i - 1].add(value, shownTime);
+        }
         m_m = m_l;
     }
 
@@ -159,6 +225,7 @@
     const std::function<void(const QString &)> &m_log;
     RepeatedHourMark m_repeated;
     FieldViews m_values; // the fields of the period line being read
+    QList<ChannelSummary> m_summaries = QList<ChannelSummary>(sheetChannels(m_header));
     int m_m = 0;
     int m_l = 0;
     QDateTime m_h{zeroDay(), QTime(0, 0), Qt::UTC};
@@ -180,6 +247,41 @@
     sheet.setText(0, channels + 1, statusHeading(lang));
 }
 
+// Appends the summary of a load profile behind its period sheet: one row per
+// channel, named as the period sheet's first row names it. No sheet is made
+// when no value was read; a channel without one shows its count of 0 only.
+void writeSummarySheet(XlsWorkbook &book, const XlsSheet &periods, const QList<ChannelSummary> &channels, int lang)
+{
+    qint64 valuesRead = 0;
+    for (const ChannelSummary &channel : channels)
+        valuesRead += channel.count;
+    if (valuesRead == 0)
+        return;
+
+    XlsSheet &summary = book.addSheet(summarySheetName(lang));
+    const QStringList headings = summaryHeadings(lang);
+    for (int column = 0; column < headings.size(); ++column)
+        summary.setText(0, column, headings.at(column), true);
+    summary.setColumnWidth(0, 40);
+    summary.setColumnWidth(5, 20);
+    summary.setColumnWidth(7, 20);
+
+    for (int i = 1; i <= channels.size(); ++i) {
+        const ChannelSummary &channel = channels.at(i - 1);
+        if (const XlsCell *heading = periods.cell(0, i))
+            summary.setText(i, 0, heading->text);
+        summary.setNumber(i, 1, channel.count);
+        if (channel.count == 0)
+            continue;
+        summary.setNumber(i, 2, channel.total);
+        summary.setNumber(i, 3, channel.total / channel.count);
+        summary.setNumber(i, 4, channel.highest);
+        summary.setText(i, 5, channel.highestAt);
+        summary.setNumber(i, 6, channel.lowest);
+        summary.setText(i, 7, channel.lowestAt);
+    }
+}
+
 } // namespace
 
 ProfileReadoutBranch::ProfileReadoutBranch(ReadingsHost &host, ReadingWriters &writers)
@@ -187,8 +289,9 @@
 {
 }
 
-// Builds and saves the sheet; every line to log is collected for the window
-// thread. Returns the reading file to open (empty when none was named).
+// Builds and saves the sheet, with a load profile's summary behind it; every
+// line to log is collected for the window thread. Returns the reading file to
+// open (empty when none was named).
 QString ProfileReadoutBranch::writeSheet(const ProfileLines &lines, const QString &headerLine,
                                          const ProfileHeader &header, const QString &brand, int lang,
                                          const TSayacKontekst &ctx, const SheetTimeFormat &userTime,
@@ -203,6 +306,8 @@
                           clock ? clock() : QDateTime::currentDateTime(), log);
     for (const QStringView line : lines)
         fill.line(line);
+    if (isLoadProfileKomut(ctx.Komut))
+        writeSummarySheet(book, sheet, fill.summaries(), lang);
 
     const QString folder = meterDataFolder(ctx.SaySer, ctx.SayDes) + u'/' + safeFileName(ctx.Grup);
     const QString k = komutFileText(ctx.Komut);
